The chunked body tests pin decoding with a few short hand-written streams. They never decode NUL or high bytes, or chunk data that itself looks like a size line or a last chunk, and a fax number is split at only one spot. Broaden the coverage so that a page holding any byte value must come back intact at every chunk size, a chunk cut short at any point must keep the data that came, and the fax must be found however evenly sized chunks divide its page. Add further header, broken-stream and whole-response cases. Decoder behaviour stays as it is.

The decode table states its expectations as literal pairs of stream and page, and the pairs near the lines I touch mostly carry "hello" with a size of 5. That is good for documenting single rules, but it says little about the data itself. A decoder that looked for the next line break instead of counting bytes would still pass a pair such as "5\r\nhello\r\n0\r\n\r\nafter the end", because "hello" contains no line break. Counting is the central property of the format, so I want it pinned directly.

The fax test has a similar limit. Its response splits the page once, after "(201) 55", with a first chunk of hex size 13 and a second of size d. It proves that a number split at that point is found. It does not cover a split inside the word "Fax", inside the area code or inside a tag, although a server may divide a page at any byte.

The crawl depends on this, because the page steps receive what PageBody returns and the scan looks for the word "fax" followed by a number. Size lines left in the text, or bytes lost at a chunk border, would change or hide the number. Nothing suggests that the decoder does this today. The need is for tests that would notice if it started to.

I could add more literal pairs for all of this, but a literal covers one split, and hand-counted sizes are easy to get wrong. A small helper that writes a page as a well-formed stream for a given chunk size is better, since the loop then covers every even division. I call it InChunks, and it prints each size in hex from the length of the piece it actually writes, so the shorter last chunk gets its correct size. It ends with the usual zero chunk and blank line. The literal table stays, because extensions, trailers and broken streams are irregular and read best written out.

For the round trip I choose a page that is hostile to a careless decoder. It begins with text that is itself a complete chunk stream, continues with all 256 byte values, and ends in line feeds, a "0" line and a lone carriage return. It is 276 bytes long, and the loop runs from one byte per chunk to the whole page in one chunk. The sizes therefore pass through the hex letters and through two- and three-digit numbers, and the NUL byte sits inside a std::string rather than a C string, so it survives the building of the stream.

The literal table also gains a compact version of the same idea. In "7\r\na\r\n0\r\nb\r\n0\r\n\r\n" the seven data bytes are "a\r\n0\r\nb", so the page must be exactly that text. A decoder that took the inner "0" line for the last chunk would return only "a". Beside it I put sizes with leading zeros, where "05" and "000" mean 5 and 0, and a trailer cut off in the middle, which is dropped like a complete one.

Cut streams need their own loop. The neighbouring pair that ends in "8\r\nwor" shows one cut, three bytes into a chunk of eight. I use a short first chunk followed by a chunk of size 1A that carries the alphabet, and cut after every count of data bytes from 0 to 26. With 0 bytes the page is just "<p>", and with 26 it is "<p>" and the whole alphabet, although the line break after the data never arrives.

A cut can also fall inside a size line or inside the line break after the data. The decoder's declared contract says that a cut-short chunk keeps its data and that the result is never longer than the input. It does not spell out what a lone carriage return after complete data becomes. For a stream cut at every byte I therefore assert only the length bound, which holds by contract wherever the cut falls, and I avoid fixing a detail that nobody has promised.

On the broken side, the table already has a size that is too small. Its counterpart is a size that is too large by exactly the line break: "7\r\nhello\r\n0\r\n\r\n" takes "hello\r\n" as data, then meets "0" where a line break should stand, so the rest follows as received and the result is "hello\r\n0\r\n\r\n". I also want a break in the second chunk, where "abc" is already decoded before the fault, and an extension that has no size in front of it. Both must keep the decoded bytes and then the remainder unchanged.

For the header blocks, the cases next to "chunkedx" have Transfer-Encoding as the last line. I add one with ordinary headers on both sides, one with no space after the comma in "gzip,chunked", and one with another coding entirely. PageBody gets the matching whole responses: a differently cased header, a chunk cut short, and a body that was never chunked despite the header. A further response carries the header's words only in its body, and that body must come back untouched, since only the block before the first blank line announces anything.

The fax test then reuses the helper. Its page is 32 bytes long, and at chunk size 8 the pieces are "<body>Fa", "x: (201)", " 555-000" and "1</body>", so both the word and the number are split. The present lines exercise only the split after "55". With the loop, each size from 1 to 32 must give the same vector as the hand-written response, which compares both fax and location through the equality that FoundFax already has.

The helper needs std::ostringstream, so I include <sstream>, and I name <cstddef>, <string> and <vector> directly because this code uses them itself. The existing checks all remain, and the new loops handle pages of at most a few hundred bytes, so they should add very little to the run. Each loop reports its chunk size or cut position on failure, because otherwise a mismatch among hundreds of passes would be hard to place.

@@ -1,6 +1,11 @@
 // Bodies that come in chunks: which header blocks announce them, and what the crawl makes of
 // whole, odd and broken chunk streams.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harvest/faxes/fax_scan_page.h"
 #include "harvest/fetch/chunked_body.h"
@@ -8,6 +13,19 @@
 
 namespace norvane {
 namespace {
+
+// The page as a well-formed chunk stream: chunks of chunkSize bytes, the last one shorter when
+// the page does not divide evenly.
+std::string InChunks(const std::string& page, std::size_t chunkSize) {
+  std::ostringstream stream;
+  stream << std::hex;
+  for (std::size_t at = 0; at < page.size(); at += chunkSize) {
+    const std::string data = page.substr(at, chunkSize);
+    stream << data.size() << "\r\n" << data << "\r\n";
+  }
+  stream << "0\r\n\r\n";
+  return stream.str();
+}
 
 TEST(ChunkedBodyTest, WhichHeaderBlocksAnnounceChunks) {
   const struct {
@@ -22,6 +40,9 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked", true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip", false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunkedx", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,chunked", true},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\nTransfer-Encoding: chunked\r\nConnection: close", true},
       {"HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5", false},
       {"HTTP/1.1 200 OK\r\nX-Note: Transfer-Encoding: chunked", false},
@@ -46,6 +67,9 @@
       {"5;name=value\r\nhello\r\n0;last\r\n\r\n", "hello"},
       {"5 ;x\r\nhello\r\n0\r\nExpires: never\r\nX-Fax: 555\r\n\r\n", "hello"},
       {"5\r\nhello\r\n0\r\n\r\nafter the end", "hello"},
+      {"5\r\nhello\r\n0\r\nExpires: ne", "hello"},  // a trailer cut short goes too
+      {"05\r\nhello\r\n000\r\n\r\n", "hello"},       // leading zeros
+      {"7\r\na\r\n0\r\nb\r\n0\r\n\r\n", "a\r\n0\r\nb"},  // a "0" line inside the data
       {"5\nhello\n0\n\n", "hello"},  // bare LF line ends
       // Cut short by the close: the data that came is kept.
       {"5\r\nhello\r\n8\r\nwor", "hellowor"},
@@ -59,6 +83,9 @@
       {"\r\nhello", "\r\nhello"},
       {"<html>not chunked at all</html>", "<html>not chunked at all</html>"},
       {"3\r\nhello\r\n0\r\n\r\n", "hello\r\n0\r\n\r\n"},  // size too small: no line break after it
+      {"7\r\nhello\r\n0\r\n\r\n", "hello\r\n0\r\n\r\n"},  // too large: its line break is data
+      {"3\r\nabc\r\n2\r\ndefg\r\n0\r\n\r\n", "abcdefg\r\n0\r\n\r\n"},
+      {"5\r\nhello\r\n;x\r\nabc\r\n", "hello;x\r\nabc\r\n"},  // an extension without a size
       // A size beyond 64 bits is no size; one beyond the data is a chunk cut short.
       {"10000000000000000\r\nabc", "10000000000000000\r\nabc"},
       {"ffffffffffffffff\r\nabc", "abc"},
@@ -77,6 +104,13 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n4\r\n<p>x\r\n0\r\n\r\n",
        "4\r\n<p>x\r\n0\r\n\r\n"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc\r\n", "3\r\nabc\r\n"},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\nServer: x\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "abc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "abc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<p>x</p>", "<p>x</p>"},
+      // The header's words in the body announce nothing.
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx",
+       "Transfer-Encoding: chunked\r\n\r\n1\r\nx"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ""},
       {"Transfer-Encoding: chunked but no blank line",
        "Transfer-Encoding: chunked but no blank line"},
@@ -89,6 +123,31 @@
     EXPECT_EQ(PageBody(response), ResponseBody(response)) << response;
 }
 
+TEST(ChunkedBodyTest, EveryByteSurvivesEveryChunkSize) {
+  // Text that looks like a chunk stream itself, all byte values, and line ends at the end.
+  std::string page = "5\r\nhello\r\n0\r\n\r\n";
+  for (int byte = 0; byte < 256; ++byte) page += static_cast<char>(byte);
+  page += "\n0\n\n\r";
+  for (std::size_t size = 1; size <= page.size(); ++size)
+    EXPECT_EQ(DecodeChunkedBody(InChunks(page, size)), page) << size;
+}
+
+TEST(ChunkedBodyTest, CutInsideAChunkKeepsTheDataThatCame) {
+  const std::string before = "3\r\n<p>\r\n1A;part=2\r\n";
+  const std::string data = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t came = 0; came <= data.size(); ++came)
+    EXPECT_EQ(DecodeChunkedBody(before + data.substr(0, came)), "<p>" + data.substr(0, came))
+        << came;
+}
+
+TEST(ChunkedBodyTest, CutAnywhereIsNeverLongerThanTheInput) {
+  // Cut at every byte: in size lines, extensions, data, line breaks and trailers alike.
+  const std::string stream =
+      "5;a=b\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\nX-Fax: 555\r\n\r\n";
+  for (std::size_t came = 0; came <= stream.size(); ++came)
+    EXPECT_LE(DecodeChunkedBody(stream.substr(0, came)).size(), came) << came;
+}
+
 TEST(ChunkedBodyTest, NumberSplitAcrossChunksIsFound) {
   const std::string response =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -97,6 +156,13 @@
   const std::vector<FoundFax> found = FindFaxesInPage(PageBody(response), true);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].fax, "1-201-555-0001");
+  // The same page in chunks of every size, which also split the word "Fax" and the tags.
+  const std::string page = "<body>Fax: (201) 555-0001</body>";
+  for (std::size_t size = 1; size <= page.size(); ++size) {
+    const std::string resized =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(page, size);
+    EXPECT_EQ(FindFaxesInPage(PageBody(resized), true), found) << size;
+  }
 }
 
 TEST(ChunkedBodyTest, ManySmallChunksTakeLinearTime) {
